The -version, -info and -messages requests ask the code producers found in the installation directory, and only those whose names begin with sc, ssc or oc. When -backup points the scl, sscl or ocl prefix at another directory, or gives it another name, a run uses those producers but the three requests pass them over, so a user cannot check the version of the program in use. The requests should also ask the producers at the three prefixes in force. A producer already asked must not be asked twice, and without such a setting the listing must stay as it is.

FanOut does its work in two halves. It first runs the option on each stage through stage.path, so a stage whose path has been set elsewhere is asked where it really is. It then reads InstallDir, sorts the entries, and runs the option on the executables whose names begin with sc, ssc or oc. This second half never looks at ScLPath or OcLPath, and it uses SscLPath only to work out the one blif name it leaves out.

Those three settings are what -backup changes for code producers: producerTargets ties scl, sscl and ocl to them, with sc, ssc and oc as the names looked up in a directory. The producer of a language is the program at the prefix followed by the language. A moved prefix therefore changes which program a run starts, while the program that -version reports on stays the one in InstallDir. That is misleading, because the version of a replaced program is exactly what a user wants to check.

Take an InstallDir of /z/bin that holds scc and sscc, and a scl prefix of /opt/p/sc, where /opt/p holds scada and scc. At present, after the stages, FanOut runs /z/bin/scc and /z/bin/sscc and stops. With the new code it runs those two first and then /opt/p/scada and /opt/p/scc. If the prefix is /z/bin/mysc instead, the present filter rejects /z/bin/myscc because its name begins with none of the three fixed texts. The new code finds it through the base name of the prefix.

The directory walk is already what I need, apart from its fixed directory and fixed beginnings. I make it a helper, AskProducers, that takes the directory and a list of stems, and FanOut calls it once for InstallDir with sc, ssc and oc and once for each entry of producerTargets. A second loop written beside the first would repeat the sorting and the excluded names. Asking only prefix plus language for the targets of the run would be narrower, but a version request probably comes without any target, and the InstallDir half already asks every producer except the one blif name it leaves out, whatever the language.

I keep the InstallDir pass even when a prefix has moved. Those programs are installed and are asked today, and dropping them would change the listing for anyone who reads it. The moved producers simply come after them, in the order scl, sscl, ocl, with the entries of each directory in name order.

In the ordinary setup the prefixes most likely lead into InstallDir itself, so the later passes meet the same programs again. A set called asked prevents a second run. Its key is the device and inode of the directory followed by the entry's name, so a prefix given through a link or a relative path to the same directory still counts as the same place. Comparing path texts would miss that. I also decide against brame::WrittenPlace on the program, since it follows links in the last component: two producer names that link to one program would then collapse into one in a moved directory, while in InstallDir both are asked. With the entry's name in the key, both are asked everywhere.

Splitting a prefix needs some care at its ends. The stem is BaseName of the setting, and the directory is what remains once the stem and one trailing slash are taken off, so /opt/p/sc gives /opt/p and sc. StripTrailingSlash leaves a lone slash alone, which covers a prefix directly under the root. A bare name such as mysc leaves an empty directory, and opendir would fail on that, so I use "." instead and the program is shown as ./myscc. An empty setting has no stem and is skipped.

The exclusions apply to the moved directories too. The blif name is still built from SscLPath, so the producer left out today is also left out when the sscl pass reads its directory, and the ordinary listing does not gain an entry. The excluded stage names now matter more than before, because a short prefix such as s would otherwise match sorvex.

One limit carries over. Any executable whose name begins with the stem is taken for a producer, so a prefix placed in a shared directory may reach unrelated programs. The same rule already holds for InstallDir, and I see no reliable way to tell a producer apart by its name alone.

FanOut keeps its signature, so main's three calls are unaffected. Tests should pin four things: the default listing is unchanged and has no duplicates; a scl prefix in another directory adds that directory's programs after the installed ones; a renamed prefix inside InstallDir is found; and a prefix that reaches InstallDir through a symbolic link adds nothing for programs already asked. A further case with two linked names in a moved directory should expect both to be asked.

@@ -465,6 +465,7 @@
     bool prefix;           // a code-producer prefix: the path need not be a program
 };
 
+// The prefix of each format's code producers; FanOut asks the programs found at each of them.
 const BackupTarget producerTargets[] = {
     {"scl", &ScLPath, "sc", true},
     {"sscl", &SscLPath, "ssc", true},
@@ -519,6 +520,41 @@
     command.arguments.Word(option);
     return command;
 }
+
+// One text for a directory, however it is spelled (a link, ./x, an absolute path); empty when
+// there is none.
+std::string IdentityOf(const String &directory) {
+    struct stat st;
+    if (stat(directory.toCharPtr(), &st) != 0) return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/";
+}
+
+// Runs option on the code producers of a directory: its programs whose names begin with one of
+// stems. asked holds the producers asked so far, by the identity of their directory and their
+// name; none is asked twice.
+void AskProducers(const String &directory, const std::vector<String> &stems, const String &option,
+                  std::unordered_set<std::string> &asked) {
+    // Entries in name order, so that the listing is the same on every file system.
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(directory.toCharPtr())) {
+        while (struct dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    const std::string identity = IdentityOf(directory);
+    String blif = BaseName(SscLPath) | String("blif");
+    for (const std::string &entry : names) {
+        String name(entry.c_str());
+        auto startsName = [&name](const String &stem) { return name / stem != name; };
+        if (std::none_of(stems.begin(), stems.end(), startsName)) continue;
+        if (name == String("sorvex") || name == String("vetch") || name == String("vorsk") ||
+            name == String("trov") || name == blif)
+            continue;
+        String path = FileJoin(directory, name);
+        if (IsExecutable(path) && asked.insert(identity + entry).second)
+            System(ProgramWithOption(path, option, true));
+    }
+}
 }  // namespace
 
 void FanOut(const String &option) {
@@ -526,23 +562,15 @@
     for (const Stage &stage : Stages)
         if (IsExecutable(stage.path)) System(ProgramWithOption(stage.path, option, false));
 
-    // Entries in name order, so that the listing is the same on every file system.
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(InstallDir.toCharPtr())) {
-        while (struct dirent *entry = readdir(dir)) names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    String blif = BaseName(SscLPath) | String("blif");
-    for (const std::string &entry : names) {
-        String name(entry.c_str());
-        auto startsWith = [&name](const char *prefix) { return name / String(prefix) != name; };
-        if (!startsWith("sc") && !startsWith("ssc") && !startsWith("oc")) continue;
-        if (name == String("sorvex") || name == String("vetch") || name == String("vorsk") ||
-            name == String("trov") || name == blif)
-            continue;
-        String path = FileJoin(InstallDir, name);
-        if (IsExecutable(path)) System(ProgramWithOption(path, option, true));
+    std::unordered_set<std::string> asked;
+    AskProducers(InstallDir, {"sc", "ssc", "oc"}, option, asked);
+    // A prefix set by -backup may lead to another directory, or to other names in the same one.
+    for (const BackupTarget &target : producerTargets) {
+        String stem = BaseName(*target.setting);
+        if (stem.empty()) continue;
+        String directory = StripTrailingSlash(*target.setting % stem);
+        if (directory.empty()) directory = ".";
+        AskProducers(directory, {stem}, option, asked);
     }
 }
 
